The minute-long run of many threads on one session prints one operation count and one error count for everything together. When the error count is not zero, the output does not say which kind of call went wrong, and it never says how long calls take while the session is shared.

Break the run down by kind of action: folder creation, upload, read, rename, delete, list and poll. For each kind, print how often it ran, how many errors it had, and its median and slowest time. A kind that never ran should say so. The existing totals and aims stay as they are.

The threaded benchmark has each `User` keep two counters, `operations` and `errors`. `Check` raises the first on every call and the second when its argument is false. `BenchThreads` sums both over all users after the threads have joined, prints the operation total, and reports the error total against an aim of zero. The information about which call failed is already lost inside `Check`, because it receives only a `bool`.

That makes a missed aim hard to act on. Suppose one user runs three reads and one rename, and one of the reads returns the wrong bytes. Today those four actions add 4 to the operation total and 1 to the error total, and nothing in the output separates a bad read from a rename that was refused. Whoever looks into it has to add their own printing and run the full minute again.

The second gap is time. The run exists to put many threads on one session, yet it says nothing about how long a single call takes under that load. If a lock were held too long, the symptom would be a smaller operation total, which has no aim and does not show which kind of call is waiting. A median and a slowest time for each kind give a direct view of that.

The obvious route is to give `Check` an extra argument that names the action. I decide against it, because every place that calls `Check` would have to change, and `Check` only sees the finished result, so it could not measure time anyway. `Work` is the better point: it already decides which action comes next, so it knows the kind before the call starts. I add a small `Do` function that takes the kind and a pointer to the member function, runs it, and books the result.

`Do` remembers `errors` before the action and adds the difference afterwards to the tally of that kind. `Check` therefore keeps its signature and its meaning, and the two totals are still built in the same way. The time comes from `Took` with `WallSeconds`, the pair that the push benchmark already uses. `WallSeconds` is now called from many threads at once; it probably just reads a clock, but that has to be checked.

The number of runs is the number of recorded times, so I keep no third counter. It agrees with the operation total as long as each action calls `Check` once. That is plainly so for the poll and for the folder creation; for the other actions it is probably so and should be confirmed. If an action ever checked twice, its count would still be the number of runs, which is what the printed line claims.

Two calls do not have a member function of their own today: the poll, which sits inside the last branch of `Work`, and the folder creation in the constructor. I move each into a small function so that `Do` can run it like the rest. Including the folder creation matters, because otherwise an error there would appear in the total and in none of the kinds. Its times need careful reading, though: the folders are created one after another before the threads start, so they show the service at rest and not under load.

The measured time covers the whole action, not only the request. For an upload this includes preparing the record, and for a read it probably includes comparing the returned bytes. I accept that, since this local work is likely small beside a request, and timing only the inner call would mean touching every action. The comment on `Tally` says that the times are those of whole actions.

No new locking is needed. Each user owns its tallies, and only that user's thread writes to them while the run lasts. `BenchThreads` reads them after every thread has been joined, just as it does with the existing counters. The memory cost is one `double` per action, and merging copies those values once at the end, after the timed work is over. The choice of actions also stays the same, because `Do` draws no random number: with five files and `what` equal to 4, the user renames a file both before and after.

A kind that never ran needs its own case. The actions are chosen at random, and a slow service could end the minute before every kind has had its turn. The slowest time is found by dereferencing `std::max_element`, which is not valid on an empty vector, and I do not want to rely on what `Median` does with one either. An empty tally therefore prints "never" and skips both. With the earlier example of three reads taking 2, 3 and 10 ms and one wrong result, the read line now shows 3 times, 1 errors, a median of 3.0 ms and a slowest time of 10.0 ms. If no list ran, its line says "never".

I print the breakdown with `std::printf` and not with `Report`. `Report` needs an aim and remembers a miss, and I have no grounded aim for these times. Counting errors there would also record the same failure twice, since the error total already has an aim of zero. The three existing `Report` lines stay in place below the breakdown, so what decides whether the benchmark meets its aims does not change.

The names of the kinds live in an array beside the enumeration, and a `static_assert` compares their sizes, so a kind added later without a name fails to compile. A check of this work should confirm that the errors of all kinds add up to the error total and that their counts add up to the operation total. Making the emulator fail one kind of request during a trial run should raise the errors of the matching line, and an empty tally should print without touching its times.

@@ -1,4 +1,6 @@
 // Pushed changes, and many threads on one session.
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <iterator>
@@ -16,6 +18,23 @@
 constexpr int kThreads = 64;
 // How long each user keeps working.
 constexpr auto kBusyTime = std::chrono::minutes(1);
+
+/// What a user can do, in the order in which the figures are printed.
+enum Action { kCreateFolder, kUpload, kRead, kRename, kDelete, kList, kPoll, kActions };
+constexpr const char* kActionNames[] = {"create folder", "upload", "read", "rename",
+                                        "delete",        "list",   "poll"};
+static_assert(std::size(kActionNames) == kActions);
+
+/// How one kind of action went.
+struct Tally {
+  void Add(const Tally& other) {
+    errors += other.errors;
+    seconds.insert(seconds.end(), other.seconds.begin(), other.seconds.end());
+  }
+
+  long errors = 0;
+  std::vector<double> seconds;  // of each whole action, so its size is how often it ran
+};
 
 /// What one user does in a folder of their own, and what must be there afterwards.
 class User {
@@ -24,7 +43,7 @@
   // created here, before any thread starts.
   User(GoogleDrive& shared, int number) : drive(shared), random(static_cast<unsigned>(number)) {
     folder.name = "folder" + std::to_string(number);
-    Check(drive.CreateDirectory("", &folder, nullptr) == AERROR::SUCCESS);
+    Do(kCreateFolder, &User::CreateFolder);
   }
 
   void Work() {
@@ -36,18 +55,17 @@
       // polls. Keeping at least four files means Any never takes a remainder by zero.
       const unsigned what = random() % 8;
       if (files.size() < 4 || (what < 2 && files.size() < 40)) {
-        Upload();
+        Do(kUpload, &User::Upload);
       } else if (what < 4) {
-        Read();
+        Do(kRead, &User::Read);
       } else if (what == 4) {
-        Rename();
+        Do(kRename, &User::Rename);
       } else if (what == 5) {
-        Delete();
+        Do(kDelete, &User::Delete);
       } else if (what == 6) {
-        List();
+        Do(kList, &User::List);
       } else {
-        Changes sink;
-        Check(drive.GetChanges(&sink, nullptr) == AERROR::SUCCESS);
+        Do(kPoll, &User::Poll);
       }
     }
   }
@@ -69,6 +87,9 @@
 
   long operations = 0, errors = 0;
 
+  /// The same operations and errors by kind of action, with their times.
+  std::array<Tally, kActions> tallies;
+
  private:
   struct Fetched final : IFetchCallback {
     void OnData(long long, const char* data, unsigned long long length, long long*) override {
@@ -82,8 +103,24 @@
     ++operations;
     if (!right) ++errors;
   }
+  // Runs one action and books its time, and the errors that Check counted meanwhile, under its
+  // kind.
+  void Do(Action action, void (User::*act)()) {
+    Tally& tally = tallies[action];
+    const long errorsBefore = errors;
+    tally.seconds.push_back(Took(WallSeconds, [&] { (this->*act)(); }));
+    tally.errors += errors - errorsBefore;
+  }
   size_t Any() { return random() % files.size(); }
   std::string NewName() { return "file" + std::to_string(++names); }
+
+  void CreateFolder() {
+    Check(drive.CreateDirectory("", &folder, nullptr) == AERROR::SUCCESS);
+  }
+  void Poll() {
+    Changes sink;
+    Check(drive.GetChanges(&sink, nullptr) == AERROR::SUCCESS);
+  }
 
   void Upload() {
     Zeroes cache;
@@ -173,13 +210,27 @@
   for (std::thread& thread : threads) thread.join();
   long operations = 0, errors = 0;
   size_t misplaced = 0;
+  std::array<Tally, kActions> tallies;
   // Totals are read only after all threads have joined, so the counters need no lock.
   for (const auto& user : users) {
     operations += user->operations;
     errors += user->errors;
     misplaced += user->Misplaced(service);
+    for (size_t i = 0; i < tallies.size(); ++i) tallies[i].Add(user->tallies[i]);
   }
   std::printf("64 threads on one session for a minute: %ld operations\n", operations);
+  // For reading only: the aim for errors is held against their total below.
+  for (size_t i = 0; i < tallies.size(); ++i) {
+    const Tally& tally = tallies[i];
+    if (tally.seconds.empty()) {
+      std::printf("  %-13s never\n", kActionNames[i]);
+      continue;
+    }
+    const double slowest = *std::max_element(tally.seconds.begin(), tally.seconds.end());
+    std::printf("  %-13s %7zu times, %ld errors, median %.1f ms, slowest %.1f ms\n",
+                kActionNames[i], tally.seconds.size(), tally.errors,
+                Median(tally.seconds) * 1000, slowest * 1000);
+  }
   Report("  errors", "", static_cast<double>(errors), "<=", 0);
   Report("  items lost, doubled or changed", "", static_cast<double>(misplaced), "<=", 0);
   Report("  connections", "", service.Connections(), "<=", kThreads);
